The declared type and the storage class of a SQLite result column are each worked out twice: once for a statement handle that comes from Qt, and once for TSqliteCursor. Both versions must agree, because the data sets treat their answers alike, yet nothing keeps the two mappings in step, so a correction to one can easily miss the other. Please have each rule stated in one place and used by both routes. Results must stay as they are today, including 0 from sqliteValueClass when there is no current row and 5 from a cursor that has finished.

Two facts about a SQLite result column are derived twice here. sqliteDeclaredType and TSqliteCursor::declaredType both ask SQLite for the declared type, turn a null pointer into an empty QString and trim the rest. sqliteValueClass and TSqliteCursor::valueClass both switch on sqlite3_column_type and translate its constants into 1 for integer, 2 for float, 3 for text, 4 for blob and 5 for anything else. The two switches match case for case and differ only in the statement they read from.

The duplication matters because the numbers are a private convention, not SQLite's own constants passed through. The data sets take the declared type and the value class from the cursor when they have one, and from the handle functions otherwise, and then treat the results the same way. If one switch changed and the other did not, the same column would be classified differently depending on how it was read. The compiler could not detect that, since both functions return a plain int.

The cause is simply that the two routes reach the statement differently. One extracts a sqlite3_stmt pointer from a QVariant, and the other keeps its own in m_impl->stmt. Once the pointer is available, the remaining work is identical. So I put that shared work into two small functions taking a sqlite3_stmt pointer and a column: declaredTypeOf and storageClassOf. They sit in the anonymous namespace right after statementOf, ahead of both groups of callers, and the public signatures do not change.

I considered having the cursor call sqliteDeclaredType and sqliteValueClass directly, but those take a QVariant. The cursor would have to wrap its pointer in a variant whose type name is the one the handle check expects, only to have it unwrapped again. That would add work for every value read, on a class whose point is to avoid a QVariant per value. Sharing at the level of the raw statement avoids this.

The guards stay in the callers, because they are where the two routes really differ. sqliteValueClass returns 0 for a missing statement, a negative column, or a column at or beyond sqlite3_data_count, which is 0 when there is no current row. The cursor returns 5 once its done flag is set. Moving either check into storageClassOf would force one answer on both, and a finished cursor would start to report 0, or a handle without a row would start to report 5. The comment on storageClassOf therefore says that checking for a current row is the caller's job.

The declared type has one difference to settle. The handle version reads sqlite3_column_decltype and converts from UTF-8, while the cursor version reads sqlite3_column_decltype16 and casts to QChar. I keep the UTF-8 form, because QString::fromUtf8 needs no pointer cast and the handle route then runs exactly the calls it runs now. For well-formed text both forms give the same QString. The result is copied before the function returns, so the lifetime of SQLite's buffer is not a concern. A malformed declared type could conceivably be replaced character by character in a slightly different way, but I do not consider that a case worth a second implementation.

Take a column declared VARCHAR(50) whose current value is the text abc. Today the cursor gets "VARCHAR(50)" through the UTF-16 call and 3 from its own switch, and the handle functions get "VARCHAR(50)" and 3 from theirs. With the shared functions, both routes still give "VARCHAR(50)" and 3, but the answers now come from the same code.

Now take an expression such as sum(a) that yields an integer. SQLite has no declared type for it, so the pointer is null and both routes return an empty QString today, with 1 as the value class. declaredTypeOf keeps the null check and storageClassOf maps SQLITE_INTEGER to 1, so neither answer moves. Asking sqliteValueClass for column -1 still returns 0 before the shared function is reached.

The comments need to follow the code. The remark about expression columns and the list of what 1 to 5 mean belong with the shared functions. What remains in sqliteDeclaredType is the reason the column count can be used before any row, and what remains in sqliteValueClass is the meaning of 0. I also mention a column out of range there, because the existing condition returns 0 for it too and the present comment leaves that out.

A useful test would run one SELECT through both a QSqlQuery and a TSqliteCursor, with an integer, a float, a text, a blob and a null column, and expect 1 to 5 from each route together with equal declared types. It should also include an expression column with an empty declared type. Two further checks would protect the guards: 0 from sqliteValueClass before the query is on a row, and 5 from the cursor after next has returned false at the end.

@@ -299,37 +299,19 @@
     return *static_cast<sqlite3_stmt* const*>(handle.data());
 }
 
-} // namespace
-
-std::unique_ptr<TSqlDriver> TSqlDriver::create(TDbKind kind)
-{
-    switch (kind) {
-    case TDbKind::SQLite: return std::make_unique<SqliteDriver>();
-    case TDbKind::PostgreSQL: return std::make_unique<PostgresDriver>();
-    case TDbKind::ODBC: return std::make_unique<OdbcDriver>();
-    case TDbKind::Unknown: break;
-    }
-    return nullptr;
-}
-
-QString sqliteDeclaredType(const QVariant& statementHandle, int column)
-{
-    sqlite3_stmt* stmt = statementOf(statementHandle);
-    // The column count is known after prepare, so declared types are available before any row; an
-    // expression column has no declared type and gives an empty string.
-    if (!stmt || column < 0 || column >= sqlite3_column_count(stmt))
-        return QString();
+// The declared type of a result column, trimmed. An expression column has no declared type and
+// gives an empty string.
+QString declaredTypeOf(sqlite3_stmt* stmt, int column)
+{
     const char* decl = sqlite3_column_decltype(stmt, column);
     return decl ? QString::fromUtf8(decl).trimmed() : QString();
 }
 
-int sqliteValueClass(const QVariant& statementHandle, int column)
-{
-    sqlite3_stmt* stmt = statementOf(statementHandle);
-    // sqlite3_data_count is 0 without a current row, so 0 means no handle or no row; 1 to 5 are
-    // integer, float, text, blob and null.
-    if (!stmt || column < 0 || column >= sqlite3_data_count(stmt))
-        return 0;
+// The storage class of a result column on the current row, in the numbering that sqliteValueClass
+// and TSqliteCursor::valueClass share: 1 to 5 are integer, float, text, blob and null. Checking
+// that there is a current row is left to the caller, since the two answer differently without one.
+int storageClassOf(sqlite3_stmt* stmt, int column)
+{
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER: return 1;
     case SQLITE_FLOAT: return 2;
@@ -337,6 +319,38 @@
     case SQLITE_BLOB: return 4;
     default: return 5;
     }
+}
+
+} // namespace
+
+std::unique_ptr<TSqlDriver> TSqlDriver::create(TDbKind kind)
+{
+    switch (kind) {
+    case TDbKind::SQLite: return std::make_unique<SqliteDriver>();
+    case TDbKind::PostgreSQL: return std::make_unique<PostgresDriver>();
+    case TDbKind::ODBC: return std::make_unique<OdbcDriver>();
+    case TDbKind::Unknown: break;
+    }
+    return nullptr;
+}
+
+QString sqliteDeclaredType(const QVariant& statementHandle, int column)
+{
+    sqlite3_stmt* stmt = statementOf(statementHandle);
+    // The column count is known after prepare, so declared types are available before any row.
+    if (!stmt || column < 0 || column >= sqlite3_column_count(stmt))
+        return QString();
+    return declaredTypeOf(stmt, column);
+}
+
+int sqliteValueClass(const QVariant& statementHandle, int column)
+{
+    sqlite3_stmt* stmt = statementOf(statementHandle);
+    // sqlite3_data_count is 0 without a current row, so 0 means no handle, no row or a column out
+    // of range.
+    if (!stmt || column < 0 || column >= sqlite3_data_count(stmt))
+        return 0;
+    return storageClassOf(stmt, column);
 }
 
 struct TSqliteCursor::Impl
@@ -446,8 +460,7 @@
 
 QString TSqliteCursor::declaredType(int column) const
 {
-    const void* decl = sqlite3_column_decltype16(m_impl->stmt, column);
-    return decl ? QString(static_cast<const QChar*>(decl)).trimmed() : QString();
+    return declaredTypeOf(m_impl->stmt, column);
 }
 
 int TSqliteCursor::valueClass(int column) const
@@ -455,13 +468,7 @@
     // After the last row every column reads as NULL (5).
     if (m_impl->done)
         return 5;
-    switch (sqlite3_column_type(m_impl->stmt, column)) {
-    case SQLITE_INTEGER: return 1;
-    case SQLITE_FLOAT: return 2;
-    case SQLITE_TEXT: return 3;
-    case SQLITE_BLOB: return 4;
-    default: return 5;
-    }
+    return storageClassOf(m_impl->stmt, column);
 }
 
 // At a normal end errorText is left untouched; on a failed step it is set and false returned, so
